When a check fails in the end-to-end terminal test, its temporary folder is deleted anyway, so the sound file and the MIDI files behind the failure are gone before anyone can open them. Setting the environment variable MIRELATH_KEEP_SCRATCH should leave a failed run's folder in place and report its location and the files in it. Passing runs, and runs without the variable, should still clean up.

The test creates its working folder through `scratch`: the constructor calls `mkdtemp` on a `mirelath-tmux-XXXXXX` template, and the destructor calls `fs::remove_all(path, ec)` unconditionally. The destructor never looks at the outcome of the test, so a failing run loses its evidence as thoroughly as a passing one. That hurts here because the run captures sound in real time and writes two MIDI files. A wrong note count is much easier to understand with those files open in another tool, and repeating the run may not reproduce exactly the same capture.

The decision belongs in `~scratch()`, because that is where the files disappear, and it runs however the test body returns, including the early return of a fatal assertion. At that point `::testing::Test::HasFailure()` already covers both fatal and non-fatal failures recorded in the current test. I prefer this to copying selected files elsewhere, which would need a list of names that has to follow the test. Keeping every failed folder by default is also possible, but it would slowly fill the temporary directory on machines where nobody looks, so I make it opt-in through the environment. An unset variable, an empty value and `0` all mean no.

Take a run whose folder is `/tmp/mirelath-tmux-Ab12Cd` and in which one check fails. Today the folder is removed whatever the environment says. With `MIRELATH_KEEP_SCRATCH=1`, the destructor prints that path to the error stream, lists the files with their sizes and returns before `remove_all`. With `MIRELATH_KEEP_SCRATCH=0`, the same failing run still deletes the folder, and so does a passing run with the variable set to `1`. The sizes are worth the few extra lines, because an empty or missing MIDI file then shows up in the log itself.

The destructor must not throw, since an escaping exception would terminate the whole test binary. A range-based `for` over `directory_iterator` advances with the throwing operator, so I use the constructor and `increment` overloads that take an `std::error_code`, and stop on the first error. `file_size` gets its own error code, because an entry that is not a regular file, such as a leftover socket, reports an error there. Such an entry is skipped in the listing without ending the loop. An exception escaping the test body is a different case: the framework records it only after unwinding, so `HasFailure()` does not see it yet and the folder is removed as before.

No existing check changes, and the new output appears only for a failed run with the variable set. I would confirm the behaviour by hand, breaking one expectation temporarily and running with the variable unset, set to `0` and set to `1`, because a permanent test would have to fail on purpose. The comment at the top of the file should describe the variable, since that is where someone facing a failure is likely to look first.

@@ -2,6 +2,9 @@
 // an operator would: the start-up menu, capture of a sound file at the speed of the sound, the
 // live menu writing a first file, and the quit writing the second. Both files are read back by
 // midicsv. Skipped when the program has not been built.
+//
+// With MIRELATH_KEEP_SCRATCH set to a non-empty value other than 0, a run with a failed check
+// leaves its temporary folder in place and names it, with the files in it, on the error stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +145,13 @@
     std::string sock_;
 };
 
+// Whether the environment asks for the files of a failed run to be kept.
+bool keep_failed_run() {
+    const char* env = std::getenv("MIRELATH_KEEP_SCRATCH");
+    return env && *env && std::string(env) != "0";
+}
+
+// A temporary folder for one run, removed at the end unless the run failed and is to be kept.
 struct scratch {
     fs::path path;
     scratch() {
@@ -151,6 +161,17 @@
     }
     ~scratch() {
         std::error_code ec;
+        if (keep_failed_run() && ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the failed run's files are kept in %s:\n", path.c_str());
+            // No throwing overloads here: this is a destructor.
+            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code size_ec;
+                const std::uintmax_t bytes = it->file_size(size_ec);
+                if (size_ec) continue;  // not a regular file
+                std::fprintf(stderr, "  %s, %ju bytes\n", it->path().filename().c_str(), bytes);
+            }
+            return;
+        }
         fs::remove_all(path, ec);
     }
 };
